devcofgen can turn the readable model list into Device.cof, but it cannot go the other way. Whoever has only the binary catalogue, or wants to compare what it holds with the source text, has no readable view of it.

Please add a `listing` command, `devcofgen listing <Device.cof> <Device.cof.txt>`. It should write the entries, in file order, in the text form that `catalogue` accepts, so that feeding the result back gives the same entries. A damaged catalogue, or an entry whose name or folder is empty or contains blanks or '#', must be reported and no text written.

The tool's catalogue support runs in one direction today. `WriteCatalogue` reads a text with six fields per line, builds `DevTypeInfo` entries and saves them as a binary file. Nothing in the command dispatch takes a binary catalogue and gives text back. An unknown command such as `listing` passes the comparisons in `main`, reaches `Fail(usage)` and returns 2. Someone holding only a `Device.cof` therefore has to read the archive with other means, although the text form is already defined and documented at the top of the file.

The reverse command belongs in this tool because the tool owns the text form. The rules for what counts as a field, where a comment starts and which numbers are allowed are all applied in the loop of `WriteCatalogue`. If a listing were written elsewhere, it would have to repeat those rules and could drift away from them. The word `listing` is short, and it cannot be confused with `catalogue`, which keeps its meaning and its argument order.

For reading the binary file I use `CDevLib::ReadCatalogue`. It is static, takes a `QIODevice` and a path for its messages, and appends to a list of entries. The alternative is to build a `CDevLib` and call `LoadFile`. However, the constructor of that class reads `Device.cof` from the program directory first, which is a pointless side effect in a generator. The static reader does only what is needed here.

`ReadCatalogue` keeps the records that it read before the damage and returns false. The program can make use of such a partial list, but a listing should not. A text with the first forty entries of a longer file looks complete, and running `catalogue` on it would produce a valid but shorter catalogue. I therefore report the error and return 1 before anything is written, so an existing target file stays as it is.

The main trap is that the text form is weaker than the binary one. The present loop truncates a line at the first '#', simplifies the blanks and splits at single spaces. A name in the archive is an arbitrary string, so it can contain a blank or a '#', or it can be empty. Written out blindly, such an entry would give a line that `catalogue` rejects. Worse, an empty name next to a folder with one blank still gives six fields, which would be read without complaint as a different entry.

I could invent quoting or escapes for these cases. That would extend the text form, change the parser and give '#' a second meaning, all for entries that cannot have come from the text in the first place. Refusing them is more honest for a small tool. The message names the source file, the entry's position counted from 1 and its name, so the person can find the record that stands in the way.

To decide whether an entry fits, I do not want a separate list of forbidden characters. Instead I move the comment and blank handling out of the loop into `EntryFields`, and let both directions call it. The listing joins an entry's six fields with single spaces, passes the result through `EntryFields` and compares it with the original fields. Any difference means that the text form would lose something. This covers blanks, tabs, line breaks, '#' and empty texts with one comparison.

Moving these lines does not change `WriteCatalogue`. The same truncation, the same `simplified` call and the same split with `Qt::SkipEmptyParts` run on the same line. The check for an empty list and the check for six fields still follow in the same order, so comment lines and blank lines are skipped as before, and the existing messages remain. `lines[n]` is passed by value, because the helper truncates its own copy.

The numbers need a form that the parser takes back. The documented text form allows decimal or 0x-hexadecimal. I write the kind in decimal, the two codes as four hexadecimal digits and the flags as eight. These widths match the `quint16` and `quint32` members, so no value is cut off. The limits in the parser are 0xFF for the kind, 0xFFFF for the codes and 0xFFFFFFFF for the flags, so every value that the members can hold is accepted on the way back.

Take an entry with kind 1, name `CPU24`, folder `FA`, code1 5, code2 18 and flags 1. At present no command shows it. With the new command, its fields become `1`, `CPU24`, `FA`, `0x0005`, `0x0012` and `0x00000001`. If it is the only entry, they stand on one line below the heading. When `catalogue` reads that line, the split gives the same six fields, and parsing them gives 5, 18 and 1 again.

Now change the name to `CPU 24`. The joined line splits into seven fields, which differ from the original six, so the command fails with `entry 1 ("CPU 24")` in its message and writes nothing. With the name `CPU#24`, the line is cut after `CPU`, and only two fields remain. The comparison catches that as well. Without the check, both lines would land in the text and only fail later, when somebody runs `catalogue` on it.

For readability I put one heading line above the entries and pad the columns to the widest field plus two blanks. The heading starts with '#', so the parser ignores it, and the parser also collapses the padding. Trailing blanks are trimmed from each line. An empty catalogue gives just the heading, and that text reads back as zero entries. Aligning has a small cost, since one longer name shifts other lines, but people read this output more often than they compare it line by line.

The text is written as UTF-8, because `WriteCatalogue` gets its text from `ReadText`, the reader that the tool uses for its readable sources. `WriteFile` already handles the target and its errors, so I use it here too. The usage text and the comment at the top have to name the new command. The program's tests call the static `CDevLib::WriteCatalogue`, which is a different function from the one in this tool, so they are not touched.

A test should pin down the round trip: list a catalogue, run `catalogue` on the text and compare the entries, including the largest values of kind, codes and flags. It should also check that the order is kept, and that duplicate entries survive, since the listing does not filter. The failure cases need one check each: a truncated archive, a name with a blank, a name with '#' and an empty folder. Each must return 1 and leave the target file alone.

@@ -1,9 +1,15 @@
 // devcofgen: writes the sample model data that the program reads in binary or
-// code-page form, from readable sources under data/source.
+// code-page form, from readable sources under data/source. It also lists a
+// binary model catalogue in its readable form.
 //
 //   devcofgen catalogue <Device.cof.txt> <Device.cof>
 //       One entry per line: kind, name, folder, code1, code2, flags
 //       (numbers decimal or 0x-hexadecimal); '#' starts a comment.
+//   devcofgen listing <Device.cof> <Device.cof.txt>
+//       The reverse of catalogue: the entries in file order, in aligned
+//       columns below a heading. Fails without writing when the catalogue is
+//       damaged, or when a name or folder is empty or holds blanks or '#',
+//       which the text form cannot express.
 //   devcofgen gbk <text in UTF-8> <text in the Chinese code page>
 //       Line ends become CR LF; every character must exist in the code page.
 //   devcofgen keywords <reserved words> <Keywords.txt> [<instruction library>]
@@ -66,16 +72,21 @@
     return true;
 }
 
+// The fields of one line of the catalogue's text form: the words that stand
+// before any comment. Empty for a blank or comment line.
+[[nodiscard]] QStringList EntryFields(QString line) {
+    const qsizetype hash = line.indexOf(QLatin1Char('#'));
+    if (hash >= 0) line.truncate(hash);
+    return line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 int WriteCatalogue(const QString& source, const QString& target) {
     QString text;
     if (!ReadText(source, text)) return 1;
     QList<DevTypeInfo> entries;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
-        QString line = lines[n];
-        const qsizetype hash = line.indexOf(QLatin1Char('#'));
-        if (hash >= 0) line.truncate(hash);
-        const QStringList fields = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList fields = EntryFields(lines[n]);
         if (fields.isEmpty()) continue;
         const QString where = QStringLiteral("%1:%2").arg(source).arg(n + 1);
         if (fields.size() != 6) {
@@ -103,6 +114,72 @@
         return 1;
     }
     return 0;
+}
+
+[[nodiscard]] QString HexNumber(quint32 value, int digits) {
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// The entry as the six fields that WriteCatalogue reads, in their order.
+[[nodiscard]] QStringList FieldsOfEntry(const DevTypeInfo& entry) {
+    QStringList fields;
+    fields.append(QString::number(entry.kind));
+    fields.append(entry.name);
+    fields.append(entry.folder);
+    fields.append(HexNumber(entry.code1, 4));
+    fields.append(HexNumber(entry.code2, 4));
+    fields.append(HexNumber(entry.flags, 8));
+    return fields;
+}
+
+int WriteListing(const QString& source, const QString& target) {
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Fail(QStringLiteral("%1: %2").arg(source, file.errorString()));
+        return 1;
+    }
+    // The entries before a damaged record are not listed either: the text
+    // would look like a complete catalogue.
+    QList<DevTypeInfo> entries;
+    QString error;
+    if (!CDevLib::ReadCatalogue(file, source, entries, &error)) {
+        Fail(error);
+        return 1;
+    }
+
+    const QStringList heading = {QStringLiteral("# kind"), QStringLiteral("name"),
+                                 QStringLiteral("folder"), QStringLiteral("code1"),
+                                 QStringLiteral("code2"),  QStringLiteral("flags")};
+    QList<QStringList> rows;
+    rows.append(heading);
+    for (int n = 0; n < entries.size(); ++n) {
+        const QStringList fields = FieldsOfEntry(entries[n]);
+        // Reading the line back must give the same fields.
+        if (EntryFields(fields.join(QLatin1Char(' '))) != fields) {
+            Fail(QStringLiteral("%1: entry %2 (\"%3\"): name or folder is empty or holds "
+                                "blanks or '#'")
+                     .arg(source)
+                     .arg(n + 1)
+                     .arg(entries[n].name));
+            return 1;
+        }
+        rows.append(fields);
+    }
+
+    QList<qsizetype> widths;
+    for (qsizetype column = 0; column < heading.size(); ++column) {
+        qsizetype width = 0;
+        for (const QStringList& row : rows) width = qMax(width, row[column].size());
+        widths.append(width);
+    }
+    QString text;
+    for (const QStringList& row : rows) {
+        QString line;
+        for (qsizetype column = 0; column < row.size(); ++column)
+            line += row[column].leftJustified(widths[column] + 2);
+        text += line.trimmed() + QLatin1Char('\n');
+    }
+    return WriteFile(target, text.toUtf8()) ? 0 : 1;
 }
 
 int WriteCodePageText(const QString& source, const QString& target) {
@@ -168,8 +245,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const QString usage =
-        QStringLiteral("usage: devcofgen catalogue|gbk|manual|keywords <source> <target> [...]");
+    const QString usage = QStringLiteral(
+        "usage: devcofgen catalogue|listing|gbk|manual|keywords <source> <target> [...]");
     if (argc == 6 && qstrcmp(argv[1], "manual") == 0)
         return WriteManual(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                            QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
@@ -184,6 +261,7 @@
     const QString source = QString::fromLocal8Bit(argv[2]);
     const QString target = QString::fromLocal8Bit(argv[3]);
     if (command == QLatin1String("catalogue")) return WriteCatalogue(source, target);
+    if (command == QLatin1String("listing")) return WriteListing(source, target);
     if (command == QLatin1String("gbk")) return WriteCodePageText(source, target);
     if (command == QLatin1String("keywords")) return WriteKeywords(source, target, QString());
     Fail(usage);
